Make failures in ScriptsTest.cpp easier to diagnose. When a check for text in a script error, in package.path or in the captured log fails, the report gives only string positions or true/false, so the text has to be dug out by hand. It should show the text that was examined. A check that something was not logged also passes if the log cannot be read, and it should fail then. Finally, if the working-directory test stops on an exception, the process stays in the temporary folder and later tests suffer. The previous directory should be restored in that case too.

The checks in these tests ask the right questions but give poor answers when they fail. The timer check calls find on the result of eval and compares the position with std::string::npos. If the phrase is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The package.path checks have the same problem, and the log.contains checks report only a boolean. In each case the useful evidence is a string that the test has already produced and then thrown away.

A concrete case is the timer script raising "attempt to index a nil value" instead of the message about the missing service. Under the present lines the report says that npos was expected to differ from npos, and nothing in it mentions the nil index. With hasText, the report says that "has not set the timer service" is not in the text and then quotes the text, so the nil index error is visible at once. When the phrase is present, both forms pass, so the condition being tested is the same.

I use functions returning testing::AssertionResult because GoogleTest prints their message as part of an EXPECT_TRUE failure. The alternative is to stream the text after each existing macro. That would mean storing every eval result in a variable first, and the position comparison would still print its two meaningless numbers. The HasSubstr matcher from GoogleMock would also read well, but the file includes only gtest/gtest.h, and I do not want to depend on another library being linked for this. Two small functions, hasText and lacksText, cover both directions.

The prefix check on package.path needs neither of them. Today it calls rfind with position 0 and expects 0, so a wrong prefix prints npos against 0. Taking substr(0, first.size()) and comparing it with the expected entry is the same condition, because both hold exactly when the path begins with that text. If the path is shorter than the entry, substr returns what there is and the comparison fails, as it should. For a path that starts with "./?.lua;", the report now shows that beginning next to the quoted folder's entry.

The negative log checks have a second weakness. LogCapture::contents ignores the result of readWholeFile and returns whatever is in its string, which is empty when the file cannot be read. An empty string contains neither "Lua error" nor "impostor", so both EXPECT_FALSE checks pass without having looked at anything. The positive check for the refused separator folder does not have this problem, because an empty text makes it fail.

For that reason, logLacks calls readWholeFile itself on log.path() and fails with the path when the function returns false. I test that result and not whether the text is empty, because I should not assume when the banner reaches the file. A readable log without the unwanted text passes as before. An unreadable log passes under the present lines and fails under the new ones with "cannot read the log" and its path. Changing LogCapture would reach every test binary that uses it, which is more than this file needs.

The working-directory test has a different kind of error-handling gap. It changes into the temporary folder, builds an environment, runs eval, and only then calls current_path(previous). If the constructor or eval throws, that last call is skipped. GoogleTest by default catches the exception and carries on with the next test in the same process, which is now sitting in a folder whose common/vx.lua deliberately raises an error. The comment about "./GameResources/scripts/" shows that the engine's scripts can be found relative to the working directory, so later tests would probably fail for reasons unrelated to their own subject.

A small scope object fixes this, because its destructor runs on both the normal and the exceptional way out. I prefer that to a try/catch around the block, which would need the restoring call in two places. It has to be declared before the environment, since locals are destroyed in reverse order and the environment is torn down while the temporary folder is still current, as happens today. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring that code would hide a real fault, so a failed return is recorded with ADD_FAILURE, naming the directory and the system's message. Today the same fault throws a filesystem_error and fails the test, so it remains a failure. LogCapture can now be created before the directory changes. The log is then opened and read from the same working directory, and it still exists before the environment is built, so it captures everything the construction logs on this thread.

Since this is test code, the existing cases are what pin the behaviour down, and every condition they check is kept. Apart from <string> and <system_error>, which I include because the new code uses them directly, nothing else has to change. To try the messages by hand, it is enough to misspell one expected phrase temporarily and confirm that the report quotes the searched text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScriptingTestSupport.h"
@@ -14,16 +16,52 @@
 
 namespace {
 
+// Checks for a part of a text; a failure shows the text that was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is in: " << text;
+}
+// lacksText for a captured log; a log that cannot be read fails instead of counting as empty.
+testing::AssertionResult logLacks(const LogCapture& log, const std::string& part) {
+  std::string text;
+  if (!pelmora_test::readWholeFile(log.path(), text)) {
+    return testing::AssertionFailure() << "cannot read the log " << log.path();
+  }
+  return lacksText(text, part);
+}
+
+// Makes `folder` the working directory until the end of the scope, also when a test throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(TimerScriptTest, ForwardsToTheBridgeTheEngineSet) {
   VXLuaEnvironment environment(scriptsFolder(), "Test");
   VXLuaModule* timer = environment.getModule("common/timer");
   // Before the engine sets the bridge, uses fail clearly. Every environment sets it while it is
   // built, so this looks at a fresh copy of the script.
-  EXPECT_NE(eval(environment, "select(2, pcall(function() return assert(loadfile('" +
-                                  scriptsFolder() + "common/timer.lua'))()"
-                              ":addUpdateTimer(print) end))")
-                .find("has not set the timer service"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(eval(environment, "select(2, pcall(function() return assert(loadfile('" +
+                                            scriptsFolder() + "common/timer.lua'))()"
+                                        ":addUpdateTimer(print) end))"),
+                      "has not set the timer service"));
   run(environment, R"lua(
     calls = {}
     fakeService = {
@@ -46,32 +84,32 @@
   std::string quoted = pelmora_test::makeTempDir("pelmora-it's") + "/";
   writeModule(quoted, "test/quoted", "return { ok = true }");
   VXLuaEnvironment environment(quoted, "Quoted");
-  EXPECT_EQ(eval(environment, "package.path").rfind(quoted + "?.lua;", 0), 0u);
+  std::string first = quoted + "?.lua;";
+  EXPECT_EQ(eval(environment, "package.path").substr(0, first.size()), first);
   EXPECT_EQ(environment.getModule("test/quoted")->getField("ok").cast<bool>(), true);
-  EXPECT_FALSE(log.contains("Lua error"));
+  EXPECT_TRUE(logLacks(log, "Lua error"));
   // The engine's scripts were found through "./GameResources/scripts/".
   EXPECT_FALSE(environment.serializeFunction()->isNilOrFalse());
 
   std::string separator = pelmora_test::makeTempDir("pelmora-semi;colon") + "/";
   VXLuaEnvironment refused(separator, "Separator");
-  EXPECT_TRUE(log.contains("Lua error Separator: script folder cannot be used in the search path"));
-  EXPECT_EQ(eval(refused, "package.path").find(separator), std::string::npos);
+  EXPECT_TRUE(hasText(log.contents(),
+                      "Lua error Separator: script folder cannot be used in the search path"));
+  EXPECT_TRUE(lacksText(eval(refused, "package.path"), separator));
 }
 
 TEST(SearchPathTest, ScriptFolderComesBeforeTheWorkingDirectory) {
   // A "common/vx.lua" in the working directory cannot stand in for the engine's.
   std::string work = pelmora_test::makeTempDir("pelmora-cwd");
   writeModule(work + "/", "common/vx", "error('impostor loaded')");
-  std::filesystem::path previous = std::filesystem::current_path();
   std::string folder = scriptsFolder();
-  std::filesystem::current_path(work);
   LogCapture log;
   {
+    ScopedWorkingDirectory inWork(work);
     VXLuaEnvironment environment(folder, "Test");
     EXPECT_EQ(eval(environment, "type(vxrequire)"), "function");
   }
-  std::filesystem::current_path(previous);
-  EXPECT_FALSE(log.contains("impostor"));
+  EXPECT_TRUE(logLacks(log, "impostor"));
 }
 
 TEST(LuaPanicDeathTest, PanicWritesTheMessageToStandardError) {
